The ordered writer tests mostly judge the finished text of each file, so the rules that the writer promises for its calls to `make` and `write` go largely unchecked. The worker number is ignored. A block leaves the window count as soon as its write begins and enters it only when its make ends, so a slot reused too early can pass. Please have the tests check the slot, order, single making and window rules for each file, and the worker numbers, in success, failure and out-of-memory cases, and cover a window of one. A broken rule should be reported readably.

The fixture `text_file` hands the writer a `make` that stores a block's text in a slot and a `write` that appends the slot to `written`. The tests then compare `written` with the expected text. That catches a wrong result, but the header of the writer promises more than a result. It promises that block b goes into slot b mod window, that this slot is not made into again before block b is written, that writes come one at a time and in order, and that `make` runs on the thread numbered `worker`.

The count meant to check the window is too generous at both ends. In `make`, `++held` runs after the text has been stored, so a block that is still being made is not counted. In `write`, `--held` is the first statement, so a block is no longer counted while its slot is still being read. The real occupation of a slot runs from the start of `make` to the end of `write`, and the present count covers only the middle of that span.

Take a file with a window of 3. Block 5 is in its write, blocks 6 and 7 are made, and a faulty writer starts block 8 into slot 2, which is also the slot of block 5. Under the present lines, `held` goes from 3 to 2 when the write of block 5 starts, and back to 3 when block 8 is stored. `most_held` stays at 3, and the check against the window passes. If the append of block 5 happens to win the race, the text is right as well, and the fault goes unseen.

The worker number is simply not looked at: the third parameter of the `make` lambda has no name. If the writer passed number 7 under a runner with 5 workers, the present fixture would accept it. Real callers probably use that number to pick scratch memory, so a number out of range, or one shared by two makes at once, would mean memory corruption there while these tests stay green.

I want the fixture to judge each call as it arrives. The simplest model I can find is a stage per block: untouched, in make, made, in write, written. A block passes through these once and in that order. Nearly every rule then becomes a question about one or two stages, and I need no separate flags for "slot in use" or "a write is running".

The slot rule follows from arithmetic. Once I know that the slot equals `b % window`, the previous user of that slot is block `b - window`. So a make of block b is allowed only if b is below the window or `stages[b - window]` is written. In the example above, block 8 looks at block 5, finds it in write, and the breach reads "c:8; made into a slot still held", if the file's id is c. It no longer depends on who wins the race for the string.

The order rule works the same way. A write of block b needs block b itself to be made, and block `b - 1` to be written unless b is 0. Two overlapping writes of neighbouring blocks fail this, because the first is still in write when the second begins. A block written twice fails too, because it is no longer in the made stage.

Failure needs some care. It is tempting to forbid any `make` after a write has returned false, since the header says that no more blocks are made. But a thread may take a block just before the failure and enter `make` just after it, and I do not want a test that fails on that harmless timing. Instead, a block that fails never reaches the written stage, so its slot stays held.

That gives a firm bound without a race. With a window of 4 and a write that fails at block 9, blocks 10 to 12 may still be made, but block 13 needs the slot of block 9 and is noted as a breach. Today no test checks for a make of block 13 at all. The same holds for a make that fails or throws: its block stays in make, and the block one window later may never start.

For the bookkeeping I prefer one mutex in the fixture to more atomics. Each check reads a stage, possibly reads a neighbour, and then changes the stage, and these steps must happen together. It also lets `held` and `most_held` become plain numbers and removes the `compare_exchange_weak` loop. The lock does order the threads, which could hide a missing synchronisation in the writer from a race detector, but the present atomic operations on `held` already have that effect. The text itself is stored and appended outside the lock, so makes can still overlap.

Worker numbers belong to a run and not to a file, because one thread may make blocks of several files. So the record of numbers in use is created once per run, sized from `run.workers`, and shared by all files of that run. A number has to be released when `make` throws `std::bad_alloc` too, so the release sits in a destructor. Number 7 with 5 workers is now noted and that `make` returns false. A shared number can only be noticed when two makes really overlap, so I add a `std::this_thread::yield()` inside `make` to make overlap more likely. It is a help and no guarantee.

Breaches are collected as strings and compared with an empty list after the run. Assertions inside the callbacks would run on worker threads, and a collected list also names the block and the rule in the failure message. A call that breaks a rule returns false, so the fixture never indexes its vectors with a bad block or slot, and the file ends there instead of piling up follow-on errors.

The common check runs at the end of each of the three tests, for each runner. It also takes over the comparison of `most_held` with the window, which today stands only in the first test, so that comparison now applies to the failing and throwing files as well. It remains valid there: a failed block keeps its place in the count, and it also keeps its slot, so the number held still cannot exceed the window.

The first test also gains a file of 40 blocks with a window of 1. It is the tightest case of the slot rule, since each block must be written before the next one may be made, and it is where a writer waiting on itself would show. The header says that one thread alone, in any order of the tasks, still finishes, so this is safe to expect. The existing comparisons of `written` and of the completion flags stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <deque>
@@ -60,9 +61,43 @@
         if (failure) std::rethrow_exception(failure);
     }};
 
+// The worker numbers in use by the makes of one run, over all its files.
+// A number out of range, or given to two makes at once, is noted.
+struct worker_watch {
+    explicit worker_watch(const block_runner& run) : busy(run.workers, false) {}
+    std::mutex guard;
+    std::vector<bool> busy;
+    std::vector<std::string> breaches;
+
+    bool enter(std::size_t worker) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (worker >= busy.size() || busy[worker]) {
+            breaches.push_back("worker " + std::to_string(worker) + " out of range or in use");
+            return false;
+        }
+        busy[worker] = true;
+        return true;
+    }
+    void leave(std::size_t worker) {
+        const std::lock_guard<std::mutex> hold(guard);
+        busy[worker] = false;
+    }
+};
+
+// Frees a worker number when its make ends, by an exception too.
+struct worker_hold {
+    worker_watch& watch;
+    std::size_t worker;
+    ~worker_hold() { watch.leave(worker); }
+};
+
+// Where a block stands: it passes through these in order, once.
+enum class stage { untouched, in_make, made, in_write, written };
+
 // A file whose block b is the text "<id>:<b>;", made into a slot and
-// appended to written in order. Counts the blocks made and not yet
-// written, to check the window.
+// appended to written in order. Checks each call against the rules of
+// ordered_blocks and notes every breach. A block counts as held from the
+// start of its make to the end of its write; one that fails stays held.
 struct text_file {
     text_file(char id_, std::size_t blocks_, std::size_t window_)
         : id(id_), blocks(blocks_), window(window_) {}
@@ -75,8 +110,13 @@
 
     std::vector<std::string> slots;
     std::string written;
-    std::atomic<std::size_t> held{0};
-    std::atomic<std::size_t> most_held{0};
+
+    // Guards what follows: the calls come from several threads.
+    std::mutex guard;
+    std::vector<stage> stages;
+    std::size_t held = 0;
+    std::size_t most_held = 0;
+    std::vector<std::string> breaches;
 
     static std::string block_text(char id, std::size_t b) {
         return std::string(1, id) + ":" + std::to_string(b) + ";";
@@ -86,25 +126,60 @@
         for (std::size_t b = 0; b < end; ++b) s += block_text(id, b);
         return s;
     }
-    ordered_blocks as_blocks() {
+    bool breach(std::size_t b, const char* what) {
+        breaches.push_back(block_text(id, b) + " " + what);
+        return false;
+    }
+    bool start_make(std::size_t b, std::size_t slot) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (b >= blocks || slot != b % window) return breach(b, "made with a wrong block or slot");
+        if (stages[b] != stage::untouched) return breach(b, "made twice");
+        // The block that had the slot before this one.
+        if (b >= window && stages[b - window] != stage::written)
+            return breach(b, "made into a slot still held");
+        stages[b] = stage::in_make;
+        ++held;
+        most_held = std::max(most_held, held);
+        return true;
+    }
+    bool start_write(std::size_t b, std::size_t slot) {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (b >= blocks || slot != b % window)
+            return breach(b, "written with a wrong block or slot");
+        if (stages[b] != stage::made) return breach(b, "written when not made, or twice");
+        if (b > 0 && stages[b - 1] != stage::written)
+            return breach(b, "written before the block ahead of it");
+        stages[b] = stage::in_write;
+        return true;
+    }
+    void finish(std::size_t b, stage reached) {
+        const std::lock_guard<std::mutex> hold(guard);
+        stages[b] = reached;
+        if (reached == stage::written) --held;
+    }
+    ordered_blocks as_blocks(worker_watch& workers) {
         slots.assign(window, {});
+        stages.assign(blocks, stage::untouched);
         ordered_blocks o;
         o.blocks = blocks;
         o.window = window;
-        o.make = [this](std::size_t b, std::size_t slot, std::size_t) {
+        o.make = [this, &workers](std::size_t b, std::size_t slot, std::size_t worker) {
+            if (!workers.enter(worker)) return false;
+            const worker_hold in_use{workers, worker};
+            if (!start_make(b, slot)) return false;
+            // Gives the makes of other threads a chance to overlap this one.
+            std::this_thread::yield();
             if (b == throw_at) throw std::bad_alloc();
             if (b == fail_make_at) return false;
             slots[slot] = block_text(id, b);
-            const std::size_t now = ++held;
-            for (std::size_t m = most_held.load();
-                 now > m && !most_held.compare_exchange_weak(m, now);) {
-            }
+            finish(b, stage::made);
             return true;
         };
         o.write = [this](std::size_t b, std::size_t slot) {
-            --held;
+            if (!start_write(b, slot)) return false;
             if (b == fail_write_at) return false;
             written += slots[slot];
+            finish(b, stage::written);
             return true;
         };
         return o;
@@ -118,6 +193,17 @@
 
 std::vector<runner_case> runners() {
     return {{"in order", &in_order}, {"backwards", &backwards}, {"five threads", &five_threads}};
+}
+
+// After a run: no call broke a rule, whether its file failed or not.
+void expect_rules_kept(const std::deque<text_file>& files, const worker_watch& workers,
+                       const char* name) {
+    const std::vector<std::string> none;
+    for (const text_file& f : files) {
+        EXPECT_EQ(f.breaches, none) << name << " file " << f.id;
+        EXPECT_LE(f.most_held, f.window) << name << " file " << f.id;
+    }
+    EXPECT_EQ(workers.breaches, none) << name;
 }
 
 }  // namespace
@@ -135,16 +221,19 @@
         files.emplace_back('b', 3, 2);
         files.emplace_back('c', 200, 3);
         files.emplace_back('d', 0, 1);
+        // And one through a single slot, made and written by turns.
+        files.emplace_back('e', 40, 1);
+        worker_watch workers(*r.run);
         std::vector<ordered_blocks> jobs;
-        for (text_file& f : files) jobs.push_back(f.as_blocks());
+        for (text_file& f : files) jobs.push_back(f.as_blocks(workers));
         const std::vector<bool> complete = write_in_order(jobs, *r.run);
         ASSERT_EQ(complete.size(), files.size());
         for (std::size_t k = 0; k < files.size(); ++k) {
             EXPECT_TRUE(complete[k]) << r.name << " file " << files[k].id;
             EXPECT_EQ(files[k].written, files[k].expected(files[k].blocks))
                 << r.name << " file " << files[k].id;
-            EXPECT_LE(files[k].most_held.load(), files[k].window) << r.name;
         }
+        expect_rules_kept(files, workers, r.name);
     }
 }
 
@@ -156,8 +245,9 @@
         files.emplace_back('b', 50, 4);
         files[1].fail_write_at = 9;
         files.emplace_back('c', 50, 4);
+        worker_watch workers(*r.run);
         std::vector<ordered_blocks> jobs;
-        for (text_file& f : files) jobs.push_back(f.as_blocks());
+        for (text_file& f : files) jobs.push_back(f.as_blocks(workers));
         const std::vector<bool> complete = write_in_order(jobs, *r.run);
         EXPECT_FALSE(complete[0]) << r.name;
         EXPECT_FALSE(complete[1]) << r.name;
@@ -166,6 +256,8 @@
         EXPECT_EQ(files[0].written, files[0].expected(17)) << r.name;
         EXPECT_EQ(files[1].written, files[1].expected(9)) << r.name;
         EXPECT_EQ(files[2].written, files[2].expected(50)) << r.name;
+        // Nor is a block made into the slot of the block that failed.
+        expect_rules_kept(files, workers, r.name);
     }
 }
 
@@ -179,12 +271,14 @@
         files.emplace_back('a', 80, 2);
         files[0].throw_at = 33;
         files.emplace_back('b', 80, 2);
+        worker_watch workers(*r.run);
         std::vector<ordered_blocks> jobs;
-        for (text_file& f : files) jobs.push_back(f.as_blocks());
+        for (text_file& f : files) jobs.push_back(f.as_blocks(workers));
         EXPECT_THROW(write_in_order(jobs, *r.run), std::bad_alloc) << r.name;
         // What was written of the failing file is some of its first 33
         // blocks, in order.
         const std::string before = files[0].expected(33);
         EXPECT_EQ(before.substr(0, files[0].written.size()), files[0].written) << r.name;
-    }
-}
+        expect_rules_kept(files, workers, r.name);
+    }
+}
